When a JSON import document is nested too deeply, we let the parser stop and then read the text a second time, with a hand-written scan for strings, escapes and brackets, just to find the offending bracket. That scan repeats rules the parser has already applied, and the two must agree for the reported line and column to be right. The reason for a refusal is also spread over several flags that get sorted out afterwards. Take the bracket's position from the parse itself and settle the final error text where the parse stops. Accepted documents, error texts and positions must stay as they are.

The depth check in `CheckingBuilder::open` knows exactly when a document is refused, but not where. The SAX events `start_object` and `start_array` carry a size and no offset, so `open` only sets `too_deep_` and returns false. The position is worked out later by `depth_error`, which starts again at the first byte of the text and counts brackets until it reaches the `kMaxDepth`-th level.

To count brackets correctly, `depth_error` has to know what a JSON string is. It keeps `in_string` and `escaped`, treats a backslash specially, and raises and lowers `depth` on its own. That is a second, small lexer beside the one in nlohmann-json. I see no input on which the two disagree today, because the parser has accepted everything before the bracket. Still, the reported column is right only as long as both the string rules and the depth rule match, and the depth rule is written once as `stack_.size() + 1 >= kMaxDepth` and once as `++depth == kMaxDepth`.

The same separation shows in how a failure is reported. The builder keeps `too_deep_`, `too_large_`, `error_` and `error_at_`, and `parse_document` asks for them in a fixed order and assembles the message. The flags look as if they could be combined, but the first handler that returns false ends the parse, so at most one reason exists. `parse_document` also looks at the beginning of the error text to find out whether a position is still missing. That is knowledge about the parser's messages, and `parse_error` already handles the rest of it.

What I need is the number of bytes the parser has taken when an event arrives. `Value::sax_parse` is already called with a pair of iterators, which happen to be plain `const char*`. I can pass a small iterator instead that walks the same bytes and raises a shared counter on each increment. The builder holds a reference to that counter and can read it in any handler.

The counter is exact at the moment that matters. An opening bracket is a complete token in one byte, so the lexer has no reason to look past it before it sends the event. When `open` runs, the last byte taken is the bracket, and its index is `read_ - 1`. This rests on how the library reads its input, which is why I put it in a comment beside the expression and why a test has to hold it down.

The counter is not equally good for every event. A number ends only when the lexer meets a byte that does not belong to it, so after a number the counter usually stands one further than the number's end. For that reason I leave the overflow position on the `at` argument that `parse_error` receives, including the existing step back by one and the guard for zero. Using the counter there as well would look more uniform, but it would move the reported column for a number that is followed by another byte.

I considered keeping the scan and only moving it into the builder. That would tidy the flags but leave the duplicated string rules, which are the part I want gone. Recording the position of every bracket while parsing does not help either, because the events do not provide it. Writing a tokenizer of our own would be far too much for one column number.

The price is one more memory write per byte, and it is paid by documents that parse without fault too. The parser already maintains a count of its own, since it hands a position to `parse_error`, and it probably does more work per character than this write. I accept that cost. In return, a refused document is no longer scanned for strings and brackets a second time; only `position_text` still goes over the part before the fault to count newlines.

With the position at hand, the builder can finish its own message. A private helper, `stop`, stores the text in `error_` and returns false, so `charge` and `open` each end the parse with one statement. `charge` passes `kTreeTooLarge` unchanged, without a position, as it is answered today. `parse_error` edits `error_` in place and now also adds the missing position itself. After that, `parse_document` either returns the tree or returns `builder.error()`. `position_text` has to stand above the class for this, but its body stays the same.

Take a text of 128 opening square brackets. Today the 128th `start_array` finds 127 entries in `stack_`, sets `too_deep_`, and `depth_error` stops at index 127. `position_text` gives line 1, column 128, and the answer is "parse error at line 1, column 128: syntax error while parsing value - nested 128 or more levels deep". With the counter, `read_` is 128 at the same event, so `position_text` is called with 127 and the answer is the same. If a newline stands before the last bracket, the index is 128 and both ways give line 2, column 1.

For the overflow path, take `[1e999]`. The parser reports the position just after the number, which should be 6, and the step back to index 5 gives column 6, the last digit. The counter would probably be 7 at this point, because the closing bracket has been read in order to end the number. Since the calculation still uses `at`, the position in front of the library's overflow text is the same as before. Only the place where the two parts are joined changes.

The iterator itself needs some care. Only an increment raises the counter, so comparing or copying an iterator has no effect on it. The begin and end iterators share the counter, but the end one is never advanced. An empty text gives two equal iterators, and the parser reports the end of input as it does with the pointers. I declare it as an input iterator, because a shared counter makes no sense for a text that is walked more than once, and the parser only goes forward.

The lifetimes are simple. `read` and `root` are locals of `parse_document`, declared before the builder, and the builder refers to both. `text_` is a view of the caller's text, which outlives the call. The import readers call `parse_document(text)` and then go through the tree with `member` and `text_of`; neither the signature nor the way values are placed changes, so nothing should have to be adapted there. The `catch` branch for library exceptions keeps its answer as well.

Tests should compare full error texts rather than look for fragments. The depth cases worth having are 128 brackets on one line, the refused bracket on a later line, and brackets, quotes and backslashes inside strings before it, since those are what the old scan had to understand. Objects and arrays mixed belong there too, as does a document with 127 levels that still parses. An overflowing number, once followed by a bracket and once at the very end of the text, shows that its position does not depend on the lookahead. An ordinary syntax error should also keep exactly one position in front of its text.

@@ -1,6 +1,7 @@
 #include "json/sax.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,11 +10,55 @@
 
 namespace {
 
+// Walks the text for the parser and counts the bytes taken from it in a
+// counter the handler can read: the SAX events carry no position.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
+// "parse error at line L, column C: " for the byte at `at` (both from 1,
+// columns counted in bytes, as the parser counts them).
+std::string position_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  std::size_t line = 1;
+  for (char c : before) line += c == '\n' ? 1 : 0;
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t column = last_newline == std::string_view::npos ? before.size() + 1 : before.size() - last_newline;
+  return fmt::format("parse error at line {}, column {}: ", line, column);
+}
+
 // Builds the tree from the SAX events, moving every string into place, and
-// stops the parse at the first container that would be kMaxDepth deep.
+// stops the parse at the first container that would be kMaxDepth deep. When
+// the parse ends early, error() holds the complete text of the reason.
 class CheckingBuilder {
  public:
-  explicit CheckingBuilder(Value& root) : root_(root) {}
+  // `read` is the count of the bytes the parser has taken from `text`.
+  CheckingBuilder(Value& root, std::string_view text, const std::size_t& read) : root_(root), text_(text), read_(read) {}
 
   bool null() { return value(Value(nullptr)); }
   bool boolean(bool b) { return value(Value(b)); }
@@ -35,7 +80,6 @@
   }
 
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
-    error_at_ = at;
     error_ = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, ..."
     if (const auto close = error_.find("] "); error_.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
@@ -47,13 +91,15 @@
       const auto to = error_.rfind("'; expected ");
       error_.erase(from, to != std::string::npos && to > from ? to + 1 - from : std::string::npos);
     }
+    // Number overflows come without a position. The parser's own count is
+    // used for them: it has read one byte past a number to find its end.
+    if (error_.rfind("parse error at line ", 0) != 0) {
+      error_.insert(0, position_text(text_, at == 0 ? 0 : at - 1));
+    }
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
-  bool too_large() const { return too_large_; }
   const std::string& error() const { return error_; }
-  std::size_t error_at() const { return error_at_; }
 
  private:
   Value* place(Value&& v) {
@@ -83,7 +129,12 @@
   bool charge(std::size_t cost) {
     tree_bytes_ += cost;
     if (tree_bytes_ <= kMaxTreeBytes) return true;
-    too_large_ = true;
+    return stop(std::string(kTreeTooLarge));
+  }
+  // Ends the parse for the reason given; always false, for the handlers to
+  // hand on to the parser.
+  bool stop(std::string why) {
+    error_ = std::move(why);
     return false;
   }
   bool value(Value&& v) {
@@ -93,8 +144,9 @@
   }
   bool open(Value::value_t t) {
     if (stack_.size() + 1 >= kMaxDepth) {
-      too_deep_ = true;
-      return false;
+      // A bracket is a token by itself: it is the last byte read.
+      return stop(position_text(text_, read_ - 1) +
+                  fmt::format("syntax error while parsing value - nested {} or more levels deep", kMaxDepth));
     }
     Value v(t);
     if (!count(v)) return false;
@@ -107,53 +159,13 @@
   }
 
   Value& root_;
+  std::string_view text_;
+  const std::size_t& read_;
   std::vector<Value*> stack_;
   Value* slot_ = nullptr;
-  bool too_deep_ = false;
-  bool too_large_ = false;
   std::size_t tree_bytes_ = 0;
   std::string error_;
-  std::size_t error_at_ = 0;
 };
-
-// "parse error at line L, column C: " for the byte at `at` (both from 1,
-// columns counted in bytes, as the parser counts them).
-std::string position_text(std::string_view text, std::size_t at) {
-  const std::string_view before = text.substr(0, std::min(at, text.size()));
-  std::size_t line = 1;
-  for (char c : before) line += c == '\n' ? 1 : 0;
-  const std::size_t last_newline = before.rfind('\n');
-  const std::size_t column = last_newline == std::string_view::npos ? before.size() + 1 : before.size() - last_newline;
-  return fmt::format("parse error at line {}, column {}: ", line, column);
-}
-
-// Where the bracket that opens the kMaxDepth-th level stands. The parser
-// read the text up to there without fault.
-std::string depth_error(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth == kMaxDepth) break;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return position_text(text, at) + fmt::format("syntax error while parsing value - nested {} or more levels deep", kMaxDepth);
-}
 
 }  // namespace
 
@@ -163,20 +175,16 @@
     return fail(std::string("parse error at line 1, column 1: syntax error while parsing value - unexpected byte-order mark"));
   }
   Value root;
-  CheckingBuilder builder(root);
+  std::size_t read = 0;
+  CheckingBuilder builder(root, text, read);
   bool ok = false;
   try {
-    ok = Value::sax_parse(text.data(), text.data() + text.size(), &builder, nlohmann::json::input_format_t::json, true);
+    ok = Value::sax_parse(CountingIterator(text.data(), read), CountingIterator(text.data() + text.size(), read), &builder,
+                          nlohmann::json::input_format_t::json, true);
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string(e.what()));
   }
   if (ok) return root;
-  if (builder.too_deep()) return fail(depth_error(text));
-  if (builder.too_large()) return fail(std::string(kTreeTooLarge));
-  // Number overflows come without a position.
-  if (builder.error().rfind("parse error at line ", 0) != 0) {
-    return fail(position_text(text, builder.error_at() == 0 ? 0 : builder.error_at() - 1) + builder.error());
-  }
   return fail(builder.error());
 }
 
